The Korvane frame benchmark measures the presented frame and the program's main loop at 1024 x 768 only, because that size is fixed in the source. The share of the passes that depends on the pixel count can't be told from the rest without rebuilding.

Let the person running the benchmark choose the size with --frame_size=WxH, applied to both of those measurements. Without the option, the size stays 1024 x 768. A malformed or zero size should end the run with a message and a failure code before any window opens. The start-up benchmark keeps the program's own default size.

The size 1024 x 768 is written into this benchmark twice. main passes it to DXUTCreateDevice, which makes the back buffer that the in-process frame benchmark draws into. RunProgram passes it again, as -width:1024 and -height:768, to the child process whose main loop is timed. No command-line argument reaches either place, so a different size means changing literals in two places that have to agree, and rebuilding.

This matters for what the file measures. It compares the whole frame with the lit pass alone and with the pre-pass plus the lit pass. Part of that work grows with the number of pixels, and part of it, such as draw calls and effect setup, probably does not. At a single size the two parts can't be separated. Running at 1920 x 1080 as well gives 2073600 pixels against 786432, about 2.6 times as many, and the change in the ratios then says something about where the time goes.

I keep one width and one height in the anonymous namespace, with today's values as defaults, and both places read them. The in-process window and the child program then get the same request. Registering several sizes as benchmark arguments would be the other obvious way, but the device is created once in main and stays up for the frame benchmark. Varying the size per benchmark would mean recreating the device between runs and would lengthen every default run. An environment variable would also work, but an option sits more naturally beside the library's own flags.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. It is also read before SetCommandLineW and the window set-up, so a bad value costs nothing and needs no clean-up. Other arguments that the library does not recognise are skipped, as main does nothing with them today. I don't want to refuse them as a side effect, since somebody's script may pass one.

The parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses. sscanf alone accepts leading blanks, signs and trailing text. I therefore rebuild the argument from the two numbers it read and require it to equal the argument as given. The field width of 5 keeps the conversion within the range of int, and both numbers must be at least 1. The zero check is needed in its own right, because DXUTCreateDevice takes 0 x 0 to mean 640 x 480. Matching on the option's name without the equals sign also catches --frame_size followed by a separate 1920x1080, which would otherwise be skipped and leave the default in force.

With --frame_size=1920x1080, the present code still asks for 1024 x 768 in both places. The new code calls DXUTCreateDevice with 1920 and 1080 and starts the child with -width:1920 and -height:1080. With --frame_size=1920x1080p, sscanf reads both numbers, but the rebuilt text lacks the final p, so the comparison fails, a message goes to stderr and main returns 1. With no option, both places receive 1024 and 768 as before.

BM_StartUpToFirstFrame stays as it is. It passes no size at all, because it times the program with its own default size, and forcing a size there would change what the figure means. The comment at the top of the file should say so, since otherwise a reader could expect the option to cover every benchmark. Very large sizes are left to the device to accept or refuse. A long run on a slow renderer could also reach the child's default time-out of 120 seconds, which the loop benchmark would then report as a failed program.

A check by hand should pin down three things: the default run still asks for 1024 x 768, a valid size reaches both the window and the child's arguments, and each of 0x768, 1024x, 1024x768p and the bare option name ends with exit code 1. Whether the window system grants a size larger than the screen still has to be checked on the machine in use.

@@ -8,10 +8,15 @@
 // of the presented frame not spent in the frame without present. Then the
 // program's own loop per frame (two runs of different lengths, one minus the
 // other), and the time from starting the program to its first frame.
+//
+// --frame_size=WxH sets the size of the presented frames and of the program's
+// own loop (1024x768 without it), to tell the cost per pixel from the rest.
+// The start-up time is always taken at the program's default size.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,6 +39,30 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The size asked for, by the window here and by the program's own loop.
+int g_FrameWidth = 1024, g_FrameHeight = 768;
+
+// Takes the size from --frame_size=WxH where it is given. False, with a
+// message, when it is not two positive numbers of at most five digits.
+bool ReadFrameSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--frame_size", 0) != 0) continue;
+        int       width = 0, height = 0;
+        const int read = std::sscanf(argument.c_str(), "--frame_size=%5dx%5d", &width, &height);
+        // Written out again it must be the same text: no signs, blanks or
+        // anything after the height.
+        const std::string same = "--frame_size=" + std::to_string(width) + "x" + std::to_string(height);
+        if (read != 2 || width < 1 || height < 1 || argument != same) {
+            std::fprintf(stderr, "%s: expected --frame_size=WxH, such as --frame_size=1920x1080\n", argument.c_str());
+            return false;
+        }
+        g_FrameWidth  = width;
+        g_FrameHeight = height;
+    }
+    return true;
 }
 
 void ClearBackBuffer(ID3D10Device* pd3dDevice) {
@@ -116,7 +145,8 @@
 double RunProgram(const char* frames) {
     Clock::time_point  start = Clock::now();
     const SChildResult run =
-        RunKorvane({std::string("-quitafterframe:") + frames, "-noerrormsgboxes", "-width:1024", "-height:768"});
+        RunKorvane({std::string("-quitafterframe:") + frames, "-noerrormsgboxes",
+                    "-width:" + std::to_string(g_FrameWidth), "-height:" + std::to_string(g_FrameHeight)});
     return run.Exited(0) ? Seconds(start) : -1.0;
 }
 
@@ -148,6 +178,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    if (!ReadFrameSize(argc, argv)) return 1;
     // The program's own start, without its main loop: the window and device
     // stay up for the frame benchmark.
     SetCommandLineW(L"-noerrormsgboxes");
@@ -155,7 +187,7 @@
     InitInterface();
     DXUTInit(true, true, nullptr, false);
     DXUTCreateWindow(L"An Interactive Environment");
-    DXUTCreateDevice(true, 1024, 768);
+    DXUTCreateDevice(true, g_FrameWidth, g_FrameHeight);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DXUTShutdown();
